Once an object from this library sits in a patch, there is no way to ask it from Pd what it accepts. The class description already records the creation arguments, the selectors and their argument kinds, but a user has to open the help patch or the source to learn them.

Sending the message "print" to an object should write to the Pd console its class name, its creation arguments, and what its first inlet takes, with the argument kinds of each declared message. A class that declares its own "print" message must keep that behaviour.

The binding layer holds a complete description of each class while Pd runs. `registerClass` reads the name, the creation arguments, the float and bang handlers and the list of methods from `ClassDesc`, and passes them to Pd. After that, the only shared entry point that goes back to the description is `dspMethod`, which calls `describe` to find it from the object. Nothing turns the description into text for the person building the patch, although the data is complete and stays reachable through `gClasses`.

The gap matters because selectors are plain strings. Several classes open control inlets with names such as "vf" or "maxPressure", and a user cannot guess these from the object box. I want the object to answer the question itself, and the answer should come from the same table that registers the methods. It then cannot drift away from the code the way a hand-written list can.

The natural place is a second shared entry beside `dspMethod`. `printMethod` takes a `t_object*`, calls `describe`, and writes the description to the console. One function then serves the classes in the table, and no class has to add anything to its own declaration. The alternative is a handler in each class, bound with `method`, but that would repeat the selectors by hand in many places. It would also miss the creation arguments, which a class's own code does not have in that form.

Take a class declared as `plucked~` with a signal first inlet, a float handler, a bang handler, a "freq" method with one float, and one float creation argument. Today "print" sent to it reaches no registered method, so Pd rejects it as a message the object does not understand. With the new entry the console shows "plucked~: creation arguments: float", then "plucked~: first inlet takes:", then the indented entries "signal", "float", "bang", "freq float" and "print". A class without creation arguments shows "none" on the first line, so an empty list does not look like a truncated one.

The argument kinds need readable words. I add `argName` next to `pdType`, with the same switch over `Arg`, so whoever adds a kind to that enum finds both places together. It gives "float", "symbol" and "list". The value after the switch is "?", which is only reached for an `Arg` outside the three enumerators, just as `pdType` falls through to `A_NULL`.

For output I use Pd's own `startpost`, `poststring`, `endpost` and `post`. A line with arguments has a variable number of words, and `startpost` followed by `poststring` builds it piece by piece without a local buffer whose size I would have to choose. `poststring` puts a space before each word, so `postArgs` only loops over the kinds and ends the line. The class name and the selector go through a "%s" format, so a percent sign in either of them cannot be taken as a conversion.

A class may already declare "print" for its own purpose, and that meaning has to win. Registering the same selector twice would leave the result to Pd's handling of duplicates, which I do not want to depend on. `declares` therefore compares the selectors in `desc.methods` with "print", and `registerClass` adds the shared entry only if none of them matches. The selectors are `const char*`, so this needs `std::strcmp` and the `<cstring>` header. Because the shared entry only runs where the class has no "print" of its own, `printMethod` can end its list with "print" unconditionally.

There is one limit to state honestly. `gClasses` has 64 slots, and `describe` returns null for a class registered after they are full. The existing comment says that such a class's `dsp` method does nothing, and the same now holds for the shared "print", because `printMethod` returns when there is no description. I extend that comment, and also the one above `ClassTable`, which speaks of a single shared entry. Changing the table's capacity is a separate matter, and this feature does not need it.

The rest of the registration stays as it is. The new call to `class_addmethod` comes after the loop over the declared methods and before the help symbol is set, and it takes no arguments, so its type list is just `A_NULL`. The only difference for an existing patch is that "print" now gets an answer where it used to be refused. Nothing is written to the console unless someone sends that message.

A check has to run inside a real Pd, since this code calls Pd directly and the in-process test host has its own backend. It should pin down three cases: a class with creation arguments and methods of different kinds prints them in declaration order, a class without creation arguments prints "none", and a class with its own "print" still runs its own handler. A method without arguments is worth including too, because its line should hold the selector alone.

@@ -5,6 +5,7 @@
 }
 
 #include <cstddef>
+#include <cstring>
 
 #include "pd/class.h"
 
@@ -29,6 +30,16 @@
         case Arg::List: return A_GIMME;
     }
     return A_NULL;
+}
+
+// The word that the print method shows for an argument of this kind.
+const char* argName(Arg a) {
+    switch (a) {
+        case Arg::Float: return "float";
+        case Arg::Symbol: return "symbol";
+        case Arg::List: return "list";
+    }
+    return "?";
 }
 
 class PdPorts final : public Ports {
@@ -73,7 +84,8 @@
     desc.dsp(object, dsp);
 }
 
-// One dsp entry serves every class: it finds the description by the record's class.
+// One dsp entry and one print entry serve all classes: each finds the description by the record's
+// class.
 struct ClassTable {
     t_class* handle;
     ClassDesc* desc;
@@ -85,6 +97,38 @@
     for (int i = 0; i < gClassCount; ++i)
         if (gClasses[i].handle == object->ob_pd) return gClasses[i].desc;
     return nullptr;
+}
+
+bool declares(const ClassDesc& desc, const char* selector) {
+    for (int m = 0; m < desc.methodCount; ++m)
+        if (std::strcmp(desc.methods[m].selector, selector) == 0) return true;
+    return false;
+}
+
+// Finishes a console line begun with startpost; poststring puts a space before each word.
+void postArgs(const Arg* args, int count) {
+    for (int i = 0; i < count; ++i) poststring(argName(args[i]));
+    endpost();
+}
+
+// Answers "print" with what the class was declared with, so a patch can ask an object what it takes.
+void printMethod(t_object* object) {
+    const ClassDesc* desc = describe(object);
+    if (!desc) return;
+    startpost("%s: creation arguments:", desc->name);
+    if (desc->ctorArgCount == 0) poststring("none");
+    postArgs(desc->ctorArgs, desc->ctorArgCount);
+    post("%s: first inlet takes:", desc->name);
+    if (desc->signalFirstInlet) post("  signal");
+    if (desc->floatMethod) post("  float");
+    if (desc->bangMethod) post("  bang");
+    for (int m = 0; m < desc->methodCount; ++m) {
+        const MethodDesc& md = desc->methods[m];
+        startpost("  %s", md.selector);
+        postArgs(md.args, md.argCount);
+    }
+    // Not among the declared methods: registerClass adds this entry only where they lack it.
+    post("  print");
 }
 
 void dspMethod(t_object* object, t_signal** sp) {
@@ -110,8 +154,8 @@
                            reinterpret_cast<t_method>(desc.destroy), desc.recordBytes, CLASS_DEFAULT,
                            a[0], a[1], a[2], A_NULL);
     desc.handle = c;
-    // A class past the 64th is still created in Pd, but describe returns null for it and its dsp
-    // method does nothing.
+    // A class past the 64th is still created in Pd, but describe returns null for it, so its dsp
+    // method and the shared print method do nothing.
     if (gClassCount < 64) gClasses[gClassCount++] = {c, &desc};
     if (desc.signalFirstInlet) class_addmethod(c, reinterpret_cast<t_method>(nullfn), &s_signal, A_NULL);
     // A_CANT keeps patches from sending "dsp" themselves, as its arguments are raw pointers that
@@ -128,6 +172,9 @@
         class_addmethod(c, reinterpret_cast<t_method>(md.function), gensym(md.selector), t[0], t[1], t[2],
                         t[3], A_NULL);
     }
+    // A class's own "print" takes precedence over the shared one.
+    if (!declares(desc, "print"))
+        class_addmethod(c, reinterpret_cast<t_method>(&printMethod), gensym("print"), A_NULL);
     if (desc.help) class_sethelpsymbol(c, gensym(desc.help));
 }
 
